The tags with a property dialog are written out twice, once as names in TagNames and once as editor functions in TagEditors, and only matching order ties the two together. If a new tag goes into one table and not the other, or in a different place, the program still compiles. A tag then opens the wrong dialog, or its editor is null. Make each tag's name and editor a single entry. A build should fail when the number of entries differs from TagCount, or when FORM, P or TR is not at its fixed index. Tag numbers, names and editors must stay as they are.

TagNames and TagEditors are two separately written initialiser lists of 54 entries each. The first holds one QStringLiteral per tag and the second holds one function per tag, and the only link between them is position: index 22 is "IMG" in one and EditImgTag in the other. The comment above TagEditors states that rule, but nothing in the code enforces it.

The type does not help either. Both tables are std::array with TagCount elements, and std::array accepts fewer initialisers than its size. The file's own opening comment says what happens then: the rest are filled with empty strings or null function pointers. Only too many initialisers are an error, so the most likely slip, forgetting one of the two tables after raising TagCount, compiles cleanly.

Suppose someone adds "SPAN" after "SELECT" in TagNames, raises TagCount to 55 and forgets TagEditors. "SPAN" is now at index 36, where TagEditors still holds EditTableTag. "TABLE" moves to 37 and pairs with EditTDTag, and so on to the end, where "DBCONTENT" at index 54 pairs with a null pointer. TagTR is still 38, which is now the index of "TD". All of this builds without complaint.

The cause is that one fact, which editor belongs to which tag, is split across two places. So I want a single list whose entries carry both the name and the editor, with both arrays filled from it. A missing editor then becomes a missing macro argument at that entry, not a silent shift of everything after it. Putting a tag at the wrong place in one table only is no longer possible, because there is only one place to put it.

I considered an array of structs with a name and a function pointer, and copying it into TagNames and TagEditors. Both are exported as std::array objects with fixed types, so they have to stay, and filling them from a struct array means either a run-time loop or constexpr building code whose validity depends on the language version. A macro list, ARVOLT_TAG_LIST, avoids both. Its expansion gives TagNames the same QStringLiteral initialisers as now, and gives TagEditors a plain list of function names, so that table still needs no run-time code to be set up.

A paired list still does not say how long it is or where a given tag sits. I get both from a third expansion of the same list into an enum, where each editor name with Index appended becomes an enumerator, followed by TagListSize. Since the enumerators count from zero in list order, EditFormTagIndex is the index of "FORM" and TagListSize is the number of entries. Listing the same editor twice also fails, because the enumerator would be defined twice.

Four static_asserts then use the enum. TagListSize must equal TagCount, which closes the short-list case that std::array lets through. EditFormTagIndex, EditPTagIndex and EditTRTagIndex must equal TagFORM, TagP and TagTR. In the "SPAN" example, the new entry must name an editor, and once it does, EditTRTagIndex is 39 while TagTR is 38, so the build stops until the constant is corrected. With the list as it stands, the values are 54, 12, 32 and 38, and all four checks hold.

Callers should notice nothing. The order, spelling and count of the names stay the same, including "!DOCTYPE" at index 9, and each name keeps its present editor. That matters because the tag number is stored on controls through setTag and read back through tagOf, and findTagName returns the same index for the same word. Looking up "img" gives 22 before and after, and TagEditors[22] is EditImgTag both times. The pairing has to be copied with care, since the compiler cannot tell whether "TD" was meant to go with EditTDTag; it only guarantees that whatever is paired stays paired.

PlainTagNames stays written out by hand. Its tags have no editor, so there is no second table it could drift from, and forcing it into the same list would need an empty editor column. The opening comment has to change, though: it currently tells the maintainer to keep TagNames and TagEditors in step by hand, which will no longer be how it works. The warning about missing initialisers should remain for PlainTagNames alone, because it still applies there.

The count and the three fixed indexes are checked on every build, so a run-time test for them would add nothing. The existing lookups of "img" as 22 and "Th" as 40 already pin two positions by name. What is worth adding on the test side is a comparison of a few entries of TagEditors with the functions they should hold, such as EditATag at 0, EditImgTag at 22 and EditDBContentTag at 53. That would catch one of those names paired with the wrong editor in the list itself, which the static_asserts here can see only for FORM, P and TR.

@@ -1,9 +1,9 @@
 /*
  * Defines the tag name tables and the editor entries that parallel TagNames. Names are looked up
  * by a linear scan that ignores the case of ASCII letters, and a table index is stored on any
- * QObject as its dynamic Tag property. An entry added to TagNames must go in at the same place in
- * TagEditors. With fewer initialisers than TagCount or PlainTagCount, std::array fills the
- * remaining entries with empty strings or null function pointers.
+ * QObject as its dynamic Tag property. TagNames and TagEditors are both filled from ARVOLT_TAG_LIST,
+ * which holds each name next to its editor. PlainTagNames is written out on its own; with fewer
+ * initialisers than PlainTagCount, std::array fills its remaining entries with empty strings.
  */
 #include "app/TagTables.h"
 
@@ -12,23 +12,27 @@
 
 namespace arvolt32 {
 
-// Order matters: an entry's position is its tag number. The header's constants index into this
-// order, for example TagFORM 12 and TagTR 38.
+// Each tag with a property dialog, as X(name, editor). Order matters: an entry's position is its
+// tag number. The header's constants index into this order, for example TagFORM 12 and TagTR 38.
+#define ARVOLT_TAG_LIST(X) \
+  X("A", EditATag) X("APPLET", EditAppletTag) X("AREA", EditAreaTag) X("BASE", EditBaseTag) \
+  X("BASEFONT", EditBaseFontTag) X("BGSOUND", EditBGSoundTag) X("BODY", EditBodyTag) X("CAPTION", EditCaptionTag) \
+  X("DIV", EditDivTag) X("!DOCTYPE", EditDocTypeTag) X("EMBED", EditEmbedTag) X("FONT", EditFontTag) \
+  X("FORM", EditFormTag) X("FRAME", EditFrameTag) X("FRAMESET", EditFrameSetTag) X("H1", EditH1Tag) \
+  X("H2", EditH2Tag) X("H3", EditH3Tag) X("H4", EditH4Tag) X("H5", EditH5Tag) X("H6", EditH6Tag) \
+  X("HR", EditHRTag) X("IMG", EditImgTag) X("INPUT", EditInputTag) X("ISINDEX", EditIsIndexTag) \
+  X("LINK", EditLinkTag) X("LI", EditLITag) X("MAP", EditMapTag) X("MARQUEE", EditMarqueeTag) \
+  X("META", EditMetaTag) X("OL", EditOLTag) X("OPTION", EditOptionTag) X("P", EditPTag) X("PARAM", EditParamTag) \
+  X("PRE", EditPreTag) X("SELECT", EditSelectTag) X("TABLE", EditTableTag) X("TD", EditTDTag) X("TR", EditTRTag) \
+  X("TEXTAREA", EditTextAreaTag) X("TH", EditTHTag) X("UL", EditULTag) X("DBINSERT", EditDBInsertTag) \
+  X("DBUPDATE", EditDBUpdateTag) X("DBSQL", EditDBSqlTag) X("DBTABLE", EditDBTableTag) X("DBCOL", EditDBColTag) \
+  X("DBQUERY", EditDBQueryTag) X("DBINCLUDE", EditDBIncludeTag) X("DBLOCATION", EditDBLocationTag) \
+  X("DBOUTPUT", EditDBOutputTag) X("DBCOOKIE", EditDBCookieTag) X("DBMAIL", EditDBMailTag) \
+  X("DBCONTENT", EditDBContentTag)
+
+#define TAG_NAME(Name, Editor) QStringLiteral(Name),
 const std::array<QString, TagCount> TagNames = {
-    QStringLiteral("A"),        QStringLiteral("APPLET"),   QStringLiteral("AREA"),      QStringLiteral("BASE"),
-    QStringLiteral("BASEFONT"), QStringLiteral("BGSOUND"),  QStringLiteral("BODY"),      QStringLiteral("CAPTION"),
-    QStringLiteral("DIV"),      QStringLiteral("!DOCTYPE"), QStringLiteral("EMBED"),     QStringLiteral("FONT"),
-    QStringLiteral("FORM"),     QStringLiteral("FRAME"),    QStringLiteral("FRAMESET"),  QStringLiteral("H1"),
-    QStringLiteral("H2"),       QStringLiteral("H3"),       QStringLiteral("H4"),        QStringLiteral("H5"),
-    QStringLiteral("H6"),       QStringLiteral("HR"),       QStringLiteral("IMG"),       QStringLiteral("INPUT"),
-    QStringLiteral("ISINDEX"),  QStringLiteral("LINK"),     QStringLiteral("LI"),        QStringLiteral("MAP"),
-    QStringLiteral("MARQUEE"),  QStringLiteral("META"),     QStringLiteral("OL"),        QStringLiteral("OPTION"),
-    QStringLiteral("P"),        QStringLiteral("PARAM"),    QStringLiteral("PRE"),       QStringLiteral("SELECT"),
-    QStringLiteral("TABLE"),    QStringLiteral("TD"),       QStringLiteral("TR"),        QStringLiteral("TEXTAREA"),
-    QStringLiteral("TH"),       QStringLiteral("UL"),       QStringLiteral("DBINSERT"),  QStringLiteral("DBUPDATE"),
-    QStringLiteral("DBSQL"),    QStringLiteral("DBTABLE"),  QStringLiteral("DBCOL"),     QStringLiteral("DBQUERY"),
-    QStringLiteral("DBINCLUDE"), QStringLiteral("DBLOCATION"), QStringLiteral("DBOUTPUT"), QStringLiteral("DBCOOKIE"),
-    QStringLiteral("DBMAIL"),   QStringLiteral("DBCONTENT"),
+    ARVOLT_TAG_LIST(TAG_NAME)
 };
 
 // The header's constants index into this order as well, for example PlainB 1, PlainBR 5 and
@@ -47,19 +51,17 @@
 };
 
 // Entry i edits TagNames[i]; for example, index 22 (IMG) holds EditImgTag.
+#define TAG_EDITOR(Name, Editor) Editor,
 const std::array<TTagEditorFunc, TagCount> TagEditors = {
-    EditATag,          EditAppletTag,     EditAreaTag,       EditBaseTag,      EditBaseFontTag,  EditBGSoundTag,
-    EditBodyTag,       EditCaptionTag,    EditDivTag,        EditDocTypeTag,   EditEmbedTag,     EditFontTag,
-    EditFormTag,       EditFrameTag,      EditFrameSetTag,   EditH1Tag,        EditH2Tag,        EditH3Tag,
-    EditH4Tag,         EditH5Tag,         EditH6Tag,         EditHRTag,        EditImgTag,       EditInputTag,
-    EditIsIndexTag,    EditLinkTag,       EditLITag,         EditMapTag,       EditMarqueeTag,   EditMetaTag,
-    EditOLTag,         EditOptionTag,     EditPTag,          EditParamTag,     EditPreTag,       EditSelectTag,
-    EditTableTag,      EditTDTag,         EditTRTag,         EditTextAreaTag,  EditTHTag,        EditULTag,
-    EditDBInsertTag,   EditDBUpdateTag,   EditDBSqlTag,      EditDBTableTag,   EditDBColTag,     EditDBQueryTag,
-    EditDBIncludeTag,  EditDBLocationTag, EditDBOutputTag,   EditDBCookieTag,  EditDBMailTag,    EditDBContentTag,
+    ARVOLT_TAG_LIST(TAG_EDITOR)
 };
 
 namespace {
+// The position of each entry in ARVOLT_TAG_LIST, named after its editor (EditATagIndex is 0), and
+// after them the number of entries. Used by the compile-time checks below.
+#define TAG_INDEX(Name, Editor) Editor##Index,
+enum { ARVOLT_TAG_LIST(TAG_INDEX) TagListSize };
+
 // Compares lengths first, then character by character. Only a to z are folded to upper case, by
 // subtracting 32, so "td" matches "TD" but other letters must match exactly, with no Unicode case
 // folding.
@@ -82,6 +84,12 @@
 }
 }  // namespace
 
+// std::array accepts a list that is too short, so the length is checked here.
+static_assert(TagListSize == TagCount, "ARVOLT_TAG_LIST must have TagCount entries");
+static_assert(EditFormTagIndex == TagFORM, "TagFORM is not the index of FORM");
+static_assert(EditPTagIndex == TagP, "TagP is not the index of P");
+static_assert(EditTRTagIndex == TagTR, "TagTR is not the index of TR");
+
 int findTagName(const QString& Name) { return find(TagNames, Name); }
 int findPlainTagName(const QString& Name) { return find(PlainTagNames, Name); }
 
